Some figures that the random state change stress prints do not describe what their names say. The stop latency also includes the time spent copying and checking the recorded session, and the protocol violation count takes in violations from tests that ran earlier in the same executable. The report also cannot show how many calls each latency rests on, or whether any session reached end of stream. Make the stop latency measure the state change alone, with the closing stop included, limit the session and violation counts to this test, and report the missing counts. Keep the existing figure names and checks.

The stress drives random Stop, Pause and Run calls and reports a median and a maximum latency for each kind. The clock is read before the switch and again after it, so whatever the chosen helper does counts as the latency of that state change. That is only fair if the three helpers do comparable work, and they do not.

Pause and Run in the play session fixture only call the rig and assert the result. Stop does more: it stops the sink and the filter, looks for a leftover worker, copies all recorded events, checks them against the protocol and clears the recording. The recorded events include the bytes of each sample, so the copy grows with the amount of data delivered in the session. The stop figures therefore mix the filter's behaviour with the cost of the test's own bookkeeping, and a longer session looks like a slower stop.

The violation figure has a scope problem. It prints `CProtocolTally::Get().cViolations`, and that tally belongs to the whole test executable, while the session figure next to it is the local `cStops`. Suppose an earlier test in the same process records one violation and the stress then checks twelve clean sessions. The present lines print 12 sessions and 1 violation, which blames the stress for something it did not do. With a copy of the tally taken before the first transition and subtracted at the end, the same run prints 12 and 0.

The stop that closes the test is also treated unevenly. If the random sequence is pause, run, stop, run, the loop ends in the running state and one more stop follows. Today `cStops` becomes 2, but only one stop latency has been stored, because the closing stop is not timed. When both stops go through the same timed path, the sequence gives two latencies and two checked sessions, so the numbers agree.

For the stop itself I want a helper in the `State` fixture that times only `CFilterRig::Stop()` and then performs the usual checks: the result, the leftover worker and the protocol. The latency is stored before any of these checks begin. Pause and run can keep their existing helpers and the clock around them, since an assertion on the result costs next to nothing compared with the call.

An obvious shortcut would be to time the rig's stop and then call the fixture's `Stop()` for the checks. I reject it because that stops the filter a second time before looking for a worker. A worker that briefly outlives the first stop could be gone by then, and the test would miss the very thing it looks for. Repeating a few checking lines in the helper is the safer price, and `m_cWorkersLeft` keeps its meaning. Changing the shared fixture instead would reach other suites for a need that belongs to this stress.

The tally already counts sessions as well as violations, so the hand-kept `cStops` is no longer needed. Taking both figures from the same tally difference guarantees that they cover the same sessions. I take the copy after `Make` and before the loop, so only the sessions of this loop and the closing stop fall between the two readings. `state.workers_left_after_stop` needs no such treatment, because `m_cWorkersLeft` is a member of the fixture and starts at zero for each test.

The latency figures also need their sample counts. `RunCount` accepts a small count through `KV_SOAK`, and with 2 transitions at least one of the three kinds may never occur inside the loop. `MedianUs` and `MaxUs` return 0 for an empty set, so the report then shows a latency of 0 microseconds for a call that was never made. I keep those lines as they are, in case a report script expects them, and print a count beside them. A count of 0 tells the reader to ignore the two values that follow.

The test also means to have the worker reach the end of the half-second source now and then, yet nothing in the report shows whether that happened. The helper can ask the sink whether it recorded an `EndOfStream` before the events are cleared, and count the session if so. Because the rig's stop waits for the worker, its last events are already recorded at that moment. I leave this as a figure and do not assert a minimum, since it depends on scheduling and a slow machine could honestly give 0.

One new check is sound on every machine: the number of stop latencies must equal the number of sessions in the tally difference. Each call of the helper adds exactly one latency and checks exactly one session, so this follows from the code and not from timing. It would catch a later change that stops the filter in the loop without checking the session, or the reverse. The existing expectation that no workers are left stays.

Some behaviour should not move. The random seed, the choice of the next state and the occasional `Sleep(1)` stay, so the order of transitions is the same as before. An early return after a fatal failure still skips the figures, and the fixture's teardown then stops the filter. `state.seconds` remains the elapsed time of the whole stress, checks and sleeps included, because a total duration is a reasonable reading of that name.

Readers who compare reports over time will notice that the stop latencies drop once the copying and checking are no longer included, and that the closing stop now belongs to the sample. Both follow from measuring the right thing and do not mean that the filter has become faster. The comment above the test should say what the figures cover, so that nobody later moves the checks back inside the timed span.

@@ -11,7 +11,29 @@
 
 using namespace reliability;
 
-class State : public CPlaySession {};
+class State : public CPlaySession {
+protected:
+    // Stops and checks the session as Stop does, but adds to stops only the
+    // time of the state change itself: copying and checking what the sink
+    // recorded takes longer the more the session delivered.
+    void TimedStop(CLatencies& stops) {
+        const auto tOp = std::chrono::steady_clock::now();
+        const HRESULT hr = CFilterRig::Stop();
+        stops.Add(std::chrono::steady_clock::now() - tOp);
+        EXPECT_EQ(hr, S_OK);
+        if (Stream()->ThreadExists()) {
+            m_cWorkersLeft++;
+            ADD_FAILURE() << "a worker thread outlived Stop";
+        }
+        if (m_pSink->CountOf(SinkCall::EndOfStream) > 0) {
+            m_cSessionsEnded++;
+        }
+        ExpectProtocol(m_pSink->Events());
+        m_pSink->ClearEvents();
+    }
+
+    int m_cSessionsEnded = 0; // sessions whose sink saw the end of stream
+};
 
 // 16-bit stereo at 48 kHz, half a second: runs end on their own now and
 // then during the stress, so that end of stream meets state changes too.
@@ -192,35 +214,35 @@
 
 // Random Stop, Pause and Run, with now and then a millisecond for the worker
 // to get going or to reach the end of the half-second source. Every session
-// is checked against the protocol, and no worker may outlive a Stop.
+// is checked against the protocol, and no worker may outlive a Stop. The
+// figures cover this test's sessions alone, and the latencies the state
+// changes alone, without the checks.
 TEST_F(State, StressRandomTransitions) {
     CWatchdog watchdog("state stress", 100);
     const int cTransitions = RunCount(2000);
     Make(HalfSecond());
     std::mt19937 random(20240601);
     FILTER_STATE current = State_Stopped;
-    int cStops = 0;
     CLatencies latencies[3];
+    // The tally is the whole executable's: what earlier tests left in it.
+    const CProtocolTally before = CProtocolTally::Get();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < cTransitions; ++i) {
         FILTER_STATE next = FILTER_STATE(random() % 3);
         if (next == current) {
             next = FILTER_STATE((int(next) + 1) % 3);
         }
-        const auto tOp = std::chrono::steady_clock::now();
-        switch (next) {
-        case State_Stopped:
-            Stop();
-            cStops++;
-            break;
-        case State_Paused:
-            Pause();
-            break;
-        case State_Running:
-            Run();
-            break;
-        }
-        latencies[int(next)].Add(std::chrono::steady_clock::now() - tOp);
+        if (next == State_Stopped) {
+            TimedStop(latencies[int(next)]);
+        } else {
+            const auto tOp = std::chrono::steady_clock::now();
+            if (next == State_Paused) {
+                Pause();
+            } else {
+                Run();
+            }
+            latencies[int(next)].Add(std::chrono::steady_clock::now() - tOp);
+        }
         current = next;
         if (random() % 4 == 0) {
             Sleep(1);
@@ -230,21 +252,28 @@
         }
     }
     if (current != State_Stopped) {
-        Stop();
-        cStops++;
+        TimedStop(latencies[int(State_Stopped)]);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Figure("state.transitions", cTransitions);
-    Figure("state.sessions_checked", cStops);
+    const long cSessions = CProtocolTally::Get().cSessions - before.cSessions;
+    const long cViolations = CProtocolTally::Get().cViolations - before.cViolations;
+    Figure("state.sessions_checked", double(cSessions));
+    Figure("state.sessions_ended", m_cSessionsEnded);
     Figure("state.workers_left_after_stop", m_cWorkersLeft);
-    Figure("state.protocol_violations", double(CProtocolTally::Get().cViolations));
+    Figure("state.protocol_violations", double(cViolations));
     Figure("state.seconds", seconds);
     const char* const names[3] = {"stop", "pause", "run"};
     for (int k = 0; k < 3; ++k) {
-        Figure((std::string("state.") + names[k] + "_median_us").c_str(), latencies[k].MedianUs());
-        Figure((std::string("state.") + names[k] + "_max_us").c_str(), latencies[k].MaxUs());
-    }
+        const std::string prefix = std::string("state.") + names[k];
+        // With a count of 0 the two latencies are 0 and mean nothing.
+        Figure((prefix + "_count").c_str(), double(latencies[k].Count()));
+        Figure((prefix + "_median_us").c_str(), latencies[k].MedianUs());
+        Figure((prefix + "_max_us").c_str(), latencies[k].MaxUs());
+    }
+    EXPECT_EQ(latencies[int(State_Stopped)].Count(), size_t(cSessions))
+        << "every timed stop checks one session";
     EXPECT_EQ(m_cWorkersLeft, 0);
 }
 
